When the demo program cannot be launched, the instance event tests can block forever instead of failing, because a wait without a deadline is then left with no process to watch. A failed launch should end the test that needs the demo promptly, with the launch error shown. The tests should also pin down how a wait behaves when it is given no process.

LaunchDemo records a failed launch with EXPECT_NE, which prints the error code but lets execution go on, and then returns launch.Process, which is NoHandle in that case. Its comment says that the later waits show the failure. That is not true, because Wait documents that a handle of none is not watched. A missing process is therefore not an error to Wait, only one thing fewer that can end it.

In SignalWaitsForTheNextWaitAndWinsTies, the outcome depends on which launch fails. If LaunchDemo("5000") gives NoHandle, the first Wait still returns StopRequested for the pending signal, so that check passes without having had a live process beside the event. If LaunchDemo("0") gives NoHandle, the signal has already been used up, the process is not watched and the deadline is NoDeadline, so nothing is left to end the wait. The test program then hangs until something outside kills it, and the recorded launch error may be lost in the noise of a timeout.

I want the test to stop at the launch. A fatal assertion cannot go inside LaunchDemo, because ASSERT_NE returns without a value and the function returns a Handle. So the check belongs in the test body, right after each launch, and LaunchDemo keeps its EXPECT_NE, which carries the error code. With the check in place, a NoHandle from LaunchDemo("0") ends the test before the wait. A valid handle goes through the same waits and expectations as today. I considered giving these waits a deadline instead, but a failed launch would then surface only after a delay and as a wrong outcome, one step away from its cause. When the second launch fails, the first demo is left running, which is harmless because it lives for only 5000 ms.

The rule that causes the hang deserves a test of its own, since the file does not otherwise state it. With a fresh event, no signal and NoHandle for the process, a Wait whose deadline is 50 ms ahead should give TimedOut, neither ProcessEnded nor Failed. After a signal, the same pair should give StopRequested, which shows that the missing process does not keep the event from being watched. One more wait should time out again, because the signal has been consumed. A Wait with nothing to watch at all should also give TimedOut, as Wait is documented to be a pause in that case.

Each wait in that test needs a finite deadline, or it could hang in just the way I want to rule out. The wait that expects the signal gets 5000 ms, so a slow machine has ample room, while a lost signal still shows up as a failed expectation. I do not check the elapsed time, because clock granularity differs between platforms and the outcome is what matters here. The comment in LaunchDemo also has to change, so that it tells the caller to check the handle before waiting.

@@ -49,7 +49,8 @@
     LaunchOptions options;
     options.CommandLine = dir + "keeper-demo " + lifetime;
     const Launch launch = LaunchProcess(options);
-    // A failed launch gives NoHandle; the test goes on, and its later waits show the failure.
+    // A failed launch gives NoHandle, which Wait does not watch. The caller must check for it
+    // before it waits: without a deadline, a wait for the end of no process never returns.
     EXPECT_NE(launch.Process, NoHandle) << "error " << launch.Error;
     return launch.Process;
 }
@@ -71,6 +72,28 @@
     EXPECT_FALSE(otherCase.Existed);
 }
 
+TEST(InstanceEvent, AWaitWithoutAProcessEndsByTheEventOrTheDeadline) {
+    const std::string name = UniqueName("none");
+    const InstanceEvent watcher = CreateInstanceEvent(name);
+    ASSERT_NE(watcher.Event, NoHandle) << "error " << watcher.Error;
+    const InstanceEvent stopper = CreateInstanceEvent(name);
+    ASSERT_NE(stopper.Event, NoHandle) << "error " << stopper.Error;
+
+    // A process of NoHandle is neither an ended process nor an error; it is just not watched.
+    EXPECT_EQ(Wait({watcher.Event, NoHandle}, MonotonicMilliseconds() + 50).Value,
+              WaitOutcome::TimedOut);
+    // The event beside it is still watched. The deadline only keeps a lost signal from hanging
+    // the test.
+    ASSERT_TRUE(SignalEvent(stopper.Event));
+    EXPECT_EQ(Wait({watcher.Event, NoHandle}, MonotonicMilliseconds() + 5000).Value,
+              WaitOutcome::StopRequested);
+    // That wait used the signal up.
+    EXPECT_EQ(Wait({watcher.Event, NoHandle}, MonotonicMilliseconds() + 50).Value,
+              WaitOutcome::TimedOut);
+    // With nothing to watch at all, the wait is a pause until the deadline.
+    EXPECT_EQ(Wait({}, MonotonicMilliseconds() + 50).Value, WaitOutcome::TimedOut);
+}
+
 TEST(InstanceEvent, SignalWaitsForTheNextWaitAndWinsTies) {
     const std::string name = UniqueName("signal");
     const InstanceEvent watcher = CreateInstanceEvent(name);
@@ -83,11 +106,14 @@
     // The demo lives 5000 ms, so this wait returns for the pending signal rather than the process,
     // and it uses that signal up.
     const Handle running = LaunchDemo("5000");
+    ASSERT_NE(running, NoHandle);
     EXPECT_EQ(Wait({watcher.Event, running}, NoDeadline).Value, WaitOutcome::StopRequested);
 
     // With lifetime 0 the demo ends at once; the signal was used up above, so only the process end
     // is reported.
     const Handle ended = LaunchDemo("0");
+    // Without the process, nothing would end the next wait.
+    ASSERT_NE(ended, NoHandle);
     EXPECT_EQ(Wait({watcher.Event, ended}, NoDeadline).Value, WaitOutcome::ProcessEnded);
 
     // Both ready: the event comes first.
